The matrix tests name shape operations, products, inverses and the key-value form as their subject, but not the Cholesky and symmetric eigen decompositions. The pseudo-inverse test also runs without the optional progress and cancel observer. A wrong factor, a wrong eigenvalue order or an output overwritten after a cancel could therefore pass here unnoticed. Please extend these tests to cover factorising, solving and inverting through the Cholesky factor, the symmetric eigen decomposition, and the observer on the pseudo-inverse and the eigen decomposition. The existing checks must stay as strict as they are.

The opening comment of the tests says what they cover: shape operations, products on the serial and parallel paths, inverses, and the key-value form. The Cholesky functions and eigen_symmetric are missing from that list, although ZMatrix declares them right beside the inverses. These are numerical routines with documented failure behaviour, so a mistake in them gives wrong numbers rather than a crash. I want them pinned down next to the inverse tests.

The second gap is the observer. pseudo_invert_into takes an optional ZMathMonitor, and the PseudoInverse test calls it for tall and wide with only the output argument, so the monitor is null there. Nothing in those calls shows that a monitor leaves the result alone, that the reported fractions stay between 0 and 1, or that a cancel preserves the output. eigen_symmetric takes the same kind of monitor and makes the same promise about its outputs.

For the Cholesky part I want a matrix whose factor can be checked by hand. The rows 4 2 2, 2 5 3 and 2 3 6 have the lower factor 2 0 0, 1 2 0 and 1 1 2. The square roots and divisions involved come out as whole numbers, so a tolerance of 1e-14 is generous. The matrix sits in a small helper, positive_definite, because the test needs it both to build the factor and to check the inverse.

From that factor the other results also follow by hand. For the right-hand side 6, 3, 11 the solution is 1, -1, 2, since 4 - 2 + 4 is 6, 2 - 5 + 6 is 3 and 2 - 3 + 12 is 11. The transposed inverse of the factor has the rows 0.5 -0.25 -0.125, 0 0.5 -0.25 and 0 0 0.5. Today a cholesky_solve that returned -1, 1, 2 would fail nothing in the InvertInto or PseudoInverse tests. With the new checks it fails on the first two elements.

I compare the solution as a matrix, by wrapping x in ZMatrix, rather than with the vector equality. The vector operator== treats an empty vector as equal to anything, so an empty x could slip through it. expect_matrix_eq asserts the shape first and accepts a tolerance. I also give x three elements before the call, because the header says the solve is false when a count is not n, and that wording may include the count of x.

factorise has two different failure outcomes, and both deserve a check. A 2 x 3 argument returns false and leaves the old factor as it was. A square matrix that is not positive definite returns false and leaves the object 0 x 0. The rows 1 2 and 2 1 serve for the second case, because the second pivot would be 1 - 4, which is -3. Running both on a factor that already holds values distinguishes unchanged from emptied.

I leave factorise_rows out. Its description says that it computes the elements below the diagonal only for the rows first to last, but it does not settle what the other rows hold, or whether last is included. A test would have to guess one of those readings. That has to be checked against its callers before anything is fixed in a test.

For the eigen decomposition I use the symmetric rows 2 1 0, 1 2 0 and 0 0 5. Its eigenvalues are 5, 3 and 1, and they must come in that order because the header promises decreasing eigenvalues. The header also says that only the lower triangle is read. I therefore pass a copy with 90, 91 and 92 above the diagonal and check the result against the real symmetric matrix. If the routine reads the wrong triangle, the eigenvalues are far off.

The eigenvectors cannot be compared with fixed numbers. Their sign is free, and the header does not promise unit length either. Instead I check the defining property: the matrix times the vectors must equal each column scaled by its eigenvalue. A zero column would satisfy that, so I also look at the product of the transposed vectors with the vectors. Its diagonal must be positive, and its other elements must be 0 within 1e-12, because eigenvectors of distinct eigenvalues of a symmetric matrix are orthogonal.

The monitor for these tests is a small class in the anonymous namespace. It checks each fraction as it arrives and returns a fixed answer to is_cancelled, remembering that it has been asked. I considered collecting the fractions in a vector and inspecting them afterwards. However, the matrix operations can run in parallel, and a plain vector would then need a lock. Checking on arrival needs only one shared flag, which is a std::atomic<bool>, so the file needs the atomic header.

I do not check that the fractions increase, or that a final 1 arrives. The monitor's description says only that the fraction done lies between 0 and 1. Requiring more would turn an implementation detail into a rule, and a harmless change in the reporting would then break the test.

The cancel case needs care. The header says a cancel leaves the output unchanged, but it does not say that a tiny matrix is always interrupted, and a 3 x 2 operand might finish before the monitor is asked. So the monitor tells whether its cancel has been delivered. If it has, the output must still be the 1 x 1 matrix holding 42. If it has not, the output must be the ordinary pseudo-inverse. A half-written output fails either way.

For eigen_symmetric the same check extends to both outputs and to the return value, because false means there that nothing was written. For the pseudo-inverse the header states only that the output is kept on a cancel, so I do not check the return value in that test. In the run that is not cancelled, I expect the monitored results to match the plain ones within 1e-12.

The existing checks in InvertInto and PseudoInverse keep their inputs and tolerances. PseudoInverse gains one monitored call after the product check on tall, where out still holds the pseudo-inverse to compare with. The rest goes into separate tests, so a failure names the operation that broke. The opening comment has to list the decompositions and the monitor as well, since otherwise it would understate what the tests cover.

@@ -1,6 +1,7 @@
 // ZMatrix: shape operations, products on both the serial and the parallel
-// paths, inverses, and the key-value form through dictionaries, the class
-// registry and object-graph documents.
+// paths, inverses, the Cholesky and symmetric eigen decompositions, the
+// monitor of the long operations, and the key-value form through
+// dictionaries, the class registry and object-graph documents.
 #include "foundation/math/ZMatrix.h"
 
 #include "foundation/streams/ZData.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -75,6 +77,35 @@
         v[i++] = x;
     return v;
 }
+
+// Its lower Cholesky factor is 2 0 0 / 1 2 0 / 1 1 2.
+ZMatrix positive_definite()
+{
+    return matrix_of(3, 3, {4, 2, 2, 2, 5, 3, 2, 3, 6});
+}
+
+// Checks the progress fractions it is given and always answers is_cancelled
+// with the value it was made with. Calls may arrive from any thread.
+class TestMonitor : public ZMathMonitor {
+public:
+    explicit TestMonitor(bool cancel) : cancel(cancel) {}
+    bool is_cancelled() override
+    {
+        asked = true;
+        return cancel;
+    }
+    void set_progress(double fraction) override
+    {
+        EXPECT_GE(fraction, 0.0);
+        EXPECT_LE(fraction, 1.0);
+    }
+    // True once an operation has been told to stop.
+    bool has_cancelled() const { return cancel && asked; }
+
+private:
+    const bool cancel;
+    std::atomic<bool> asked{false};
+};
 
 } // namespace
 
@@ -265,6 +296,37 @@
     EXPECT_GT(std::fabs(ones.inq_value(0, 0)), 1e19);
 }
 
+TEST(ZMatrixTest, CholeskyFactor)
+{
+    ZMatrix factor;
+    ASSERT_TRUE(factor.factorise(positive_definite()));
+    expect_matrix_eq(factor, matrix_of(3, 3, {2, 0, 0, 1, 2, 0, 1, 1, 2}), 1e-14);
+
+    // Not square: unchanged. Not positive definite: emptied.
+    ZMatrix before(factor);
+    EXPECT_FALSE(factor.factorise(matrix_of(2, 3, {1, 2, 3, 4, 5, 6})));
+    expect_matrix_eq(factor, before);
+    EXPECT_FALSE(factor.factorise(matrix_of(2, 2, {1, 2, 2, 1})));
+    EXPECT_EQ(factor.inq_n_rows(), 0);
+    EXPECT_EQ(factor.inq_n_columns(), 0);
+}
+
+TEST(ZMatrixTest, CholeskySolveAndInverse)
+{
+    ZMatrix factor;
+    ASSERT_TRUE(factor.factorise(positive_definite()));
+    ZVector x(3);
+    ASSERT_TRUE(factor.cholesky_solve(vec({6, 3, 11}), x));
+    expect_matrix_eq(ZMatrix(x), matrix_of(3, 1, {1, -1, 2}), 1e-14);
+    EXPECT_FALSE(factor.cholesky_solve(vec({6, 3}), x));
+
+    expect_matrix_eq(factor.inq_lower_inverse_transposed(),
+                     matrix_of(3, 3, {0.5, -0.25, -0.125, 0, 0.5, -0.25, 0, 0, 0.5}), 1e-14);
+    ZMatrix inverse;
+    factor.inq_cholesky_inverse(inverse);
+    expect_matrix_eq(positive_definite() * inverse, ZMatrix(3, ZMatrixIdentity), 1e-14);
+}
+
 TEST(ZMatrixTest, PseudoInverse)
 {
     ZMatrix out = matrix_of(1, 1, {42});
@@ -276,6 +338,10 @@
     ASSERT_EQ(out.inq_n_rows(), 2);
     ASSERT_EQ(out.inq_n_columns(), 3);
     expect_matrix_eq(out * tall, ZMatrix(2, ZMatrixIdentity), 1e-12);
+    TestMonitor watching(false);
+    ZMatrix monitored;
+    ASSERT_TRUE(tall.pseudo_invert_into(monitored, &watching));
+    expect_matrix_eq(monitored, out, 1e-12);
 
     ZMatrix wide = tall.transpose();
     ASSERT_TRUE(wide.pseudo_invert_into(out));
@@ -284,6 +350,57 @@
     ZMatrix self(tall);
     ASSERT_TRUE(self.pseudo_invert());
     EXPECT_EQ(self.inq_n_rows(), 2);
+}
+
+TEST(ZMatrixTest, CancelledPseudoInverse)
+{
+    ZMatrix tall = matrix_of(3, 2, {1, 2, 3, 4, 5, 7});
+    ZMatrix plain;
+    ASSERT_TRUE(tall.pseudo_invert_into(plain));
+    // A small operand may be finished before the monitor is asked.
+    TestMonitor cancelling(true);
+    ZMatrix out = matrix_of(1, 1, {42});
+    tall.pseudo_invert_into(out, &cancelling);
+    expect_matrix_eq(out, cancelling.has_cancelled() ? matrix_of(1, 1, {42}) : plain, 1e-12);
+}
+
+TEST(ZMatrixTest, EigenSymmetric)
+{
+    ZMatrix a = matrix_of(3, 3, {2, 1, 0, 1, 2, 0, 0, 0, 5});
+    // Only the lower triangle is read.
+    ZMatrix lower = matrix_of(3, 3, {2, 90, 91, 1, 2, 92, 0, 0, 5});
+    ZMatrix vectors;
+    ZVector values;
+    ASSERT_TRUE(lower.eigen_symmetric(vectors, values));
+    ASSERT_EQ(values.inq_count(), 3);
+    ASSERT_EQ(vectors.inq_n_columns(), 3);
+    expect_matrix_eq(ZMatrix(values), matrix_of(3, 1, {5, 3, 1}), 1e-12);
+
+    ZMatrix scaled(vectors);
+    for (int c = 0; c < 3; ++c)
+        scaled.set_column(c, values[c] * vectors.inq_column(c));
+    expect_matrix_eq(a * vectors, scaled, 1e-12);
+    // Orthogonal columns, none of them zero.
+    ZMatrix gram = vectors.inq_transpose_product();
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_GT(gram.inq_value(c, c), 0.0);
+        EXPECT_NEAR(gram.inq_value(c, (c + 1) % 3), 0.0, 1e-12);
+    }
+
+    TestMonitor watching(false);
+    ZMatrix monitored_vectors;
+    ZVector monitored_values;
+    ASSERT_TRUE(a.eigen_symmetric(monitored_vectors, monitored_values, &watching));
+    expect_matrix_eq(monitored_vectors, vectors, 1e-12);
+    expect_matrix_eq(ZMatrix(monitored_values), ZMatrix(values), 1e-12);
+
+    TestMonitor cancelling(true);
+    ZMatrix kept_vectors = matrix_of(1, 1, {42});
+    ZVector kept_values = vec({43});
+    bool written = a.eigen_symmetric(kept_vectors, kept_values, &cancelling);
+    EXPECT_EQ(written, !cancelling.has_cancelled());
+    expect_matrix_eq(kept_vectors, written ? vectors : matrix_of(1, 1, {42}), 1e-12);
+    expect_matrix_eq(ZMatrix(kept_values), ZMatrix(written ? values : vec({43})), 1e-12);
 }
 
 TEST(ZMatrixTest, NormalisedTranspose)
